The position in the current half is a 32-bit count that goes back to zero when it overflows. If moves keep coming for long enough without ResetPosition, a half that was used up looks partly free again. Render then repeats samples that were already played, and capture overwrites samples that were already delivered. Once a half is used up, it should stay used up until ResetPosition, however many samples are asked for. A move with nothing left to take should do no conversion work and form no sample addresses. Below the overflow point, the position must still advance by the full amount asked.

Move is the shared body of render and capture. It limits the samples it converts to what is left in the current half, but it advances Moved by the full Samples that were asked for. That is deliberate, and the comment beside it says that once the position reaches the half's end, moves take nothing until ResetPosition. MovableSamples depends on that, because it computes left as half - Moved while Moved is below half, and as 0 otherwise.

The rule fails because Moved is a ULONG and is advanced with a plain addition. When the sum passes 0xFFFFFFFF, it wraps to a small number, Moved < half becomes true again, and MovableSamples offers samples from a half that was finished long ago. Nothing in Move separates a wrapped position from a fresh one.

Take 256 device samples a half, a position of 0xFFFFFFC0 and a move of 128 samples. Today that move converts nothing, since left is 0, but it leaves Moved at 64. The next move of 128 finds left equal to 192 and converts 128 samples starting at sample 64 of the current half. With the new code the first move leaves the position at 0xFFFFFFFF, the second finds left equal to 0, and the position stays where it is.

In normal streaming the position is probably reset at each half, so this needs a long run of moves without a reset. At 48 kHz the counter takes about 24.9 hours to wrap, and at 192 kHz about 6.2 hours. The effect is then a short burst of stale or overwritten audio, which would be very hard to trace back to its cause. The fix is cheap, so I prefer making the comment's promise true to relying on the timing.

One alternative is to stop the position at the half's end. I reject it because the class declares that the position advances by Samples, and a caller may use the amount by which it overshoots. With 256 samples a half, 200 moved and 100 asked, Position gives 300 today, and it must still give 300. Stopping only at MAXULONG changes no result that fits in 32 bits. A 64-bit counter would also work, but Position returns a ULONG, so the type change would spread to the class declaration and its users for no real gain.

The saturating sum goes into a small file-local function, AdvancedPosition. It compares Samples with the room left below MAXULONG before adding, so the addition itself cannot overflow. If Samples equals that room exactly, the result is MAXULONG whichever branch is taken. A position of MAXULONG can never be below half, because no ULONG is larger, so left stays 0 from then on.

The plain addition stands in three places in Move: the early return for missing buffers or unsupported Bits, the end of the whole-frame branch, and the end of the per-channel path. Replacing it three times would leave three chances to miss one later. I would rather have a single exit, so the whole-frame and per-channel conversions become two branches of one condition, and the position advances once after them. The advance has to come after the conversions, because CurrentSamples reads the owner's Position to find where to start.

For that to work, the early test has to turn into a value. When there are no buffers, or Bits lies outside kMinimumBits to kMaximumBits, samples becomes 0 and neither branch runs. MovableSamples is still called only with a width of 1 to 4 bytes, exactly as now. The position still advances in those cases, which the existing comment already promises.

A count of 0 also matters once the half is used up. Today both paths still call CurrentSamples then, and it multiplies the position by the bytes per device sample and adds the result to the half's address. With a position at or past the end, that address lies outside the half. Nothing should be read or written through it with a count of 0, but forming it serves no purpose, and a position held at MAXULONG would push it about 16 GB away for 4-byte samples. With both branches requiring samples != 0, every address that Move asks for starts inside the half, and I note that in CurrentSamples.

Skipping the branches has one small side effect. For a width and type without a converter, AsioSampleConverter supplies a default that moves nothing and logs. A move with nothing left will no longer reach that default, so its trace line is not written in that case. While samples remain in the half, the default is still called and still logs. No sample data or status depends on that line.

The conversions themselves stay as they are. The whole-frame path keeps its conditions, and the per-channel loop keeps its check against Stride and the choice of source and destination by direction. The stream calls the move functions up to twice for one stretch of its cyclic buffer, once before the wrap point and once after it. Two consecutive moves that stay below the overflow point therefore have to leave the same position and the same bytes as before.

A test does not need billions of real samples. With 256 samples a half, one render move of 0xFFFFFFC0 samples from position 0 converts only 256 frames and leaves the position at 0xFFFFFFC0. A second move of 128 should leave its frames untouched and give a position of 0xFFFFFFFF, and a third should change nothing. After ResetPosition, a move of 128 should convert from the start of the half again. The same sequence should run for capture, and for a channel set that takes the per-channel path. An ordinary overshoot from 200 by 100 should still report 300.

@@ -22,6 +22,15 @@
 // Device samples are 1 to 4 bytes; the converters' entries cover bits 8 to 39.
 const ULONG kMinimumBits = 8;
 const ULONG kMaximumBits = 39;
+
+// The position after Samples more device samples. It stops at the largest ULONG instead of
+// wrapping: a wrapped position would lie inside the half again, and a half that is used up would
+// be moved a second time. From 0xFFFFFFC0, 128 more samples give 0xFFFFFFFF, not 64.
+ULONG AdvancedPosition(ULONG Position, ULONG Samples)
+{
+    const ULONG room = MAXULONG - Position;
+    return Samples < room ? Position + Samples : MAXULONG;
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
 {
     const SIZE_T unit =
         SIZE_T(AsioSampleSize(SampleType)) * AsioSamplesPerDeviceSample(SampleType, DeviceBytes);
+    // Move asks for an address only while it has samples to move, so Position lies inside the half
+    // here, and so does the address.
     // The offset is the owner's Position times the bytes one device sample consumes. With 4-byte
     // samples and one per device sample, Position 100 lands at byte 400 of the current half.
     return KernelHalf[Owner->CurrentHalf()] + unit * Owner->Position();
@@ -194,8 +205,9 @@
 ULONG CAsioDeviceBuffer::MovableSamples(ULONG Samples, ULONG DeviceBytes) const
 {
     const ULONG half = AsioDeviceSamplesPerHalf(Half, Type, DeviceBytes);
-    // Moved can pass the half, since Move adds the full Samples; left is then 0. With 256 device
-    // samples a half, 200 moved and 100 asked, 56 move.
+    // Moved can pass the half, since Move adds the full Samples; left is then 0, and it stays 0
+    // until ResetPosition, since Moved never wraps. With 256 device samples a half, 200 moved and
+    // 100 asked, 56 move.
     const ULONG left = Moved < half ? half - Moved : 0;
     return Samples < left ? Samples : left;
 }
@@ -214,16 +226,16 @@
                              ULONG Bits)
 {
     const ULONG count = Channels;
+    // Bits round down to whole bytes: 24 gives 3, and 39 gives 4.
+    const ULONG width = Bits / 8;
     // Without buffers, or with samples outside 1 to 4 bytes, nothing moves but the position still
     // advances.
-    if (count == 0 || Bits < kMinimumBits || Bits > kMaximumBits) {
-        Moved += Samples;
-        return;
-    }
-    // Bits round down to whole bytes: 24 gives 3, and 39 gives 4.
-    const ULONG width = Bits / 8;
-    const ULONG samples = MovableSamples(Samples, width);
-    if (MovesWholeFrames(Stride, width)) {
+    const BOOLEAN convertible =
+        count != 0 && Bits >= kMinimumBits && Bits <= kMaximumBits ? TRUE : FALSE;
+    const ULONG samples = convertible ? MovableSamples(Samples, width) : 0;
+    // With no samples to move, Position may lie past the half's end, so neither branch runs and no
+    // sample address is formed.
+    if (samples != 0 && MovesWholeFrames(Stride, width)) {
         PUCHAR halves[ASIO_FRAME_CHANNELS_MAX];
         for (ULONG k = 0; k < count; ++k) {
             // Device channel k's buffer goes in slot k, the order the frame loops expect.
@@ -234,28 +246,27 @@
         } else {
             AsioInterleaveFrames(Frames, halves, count, samples, Type, width);
         }
-        // The position advances by the asked Samples, not the clamped count. Once it reaches the
-        // half's end, moves take nothing until ResetPosition.
-        Moved += Samples;
-        return;
-    }
-    // The converter walks the samples Stride bytes apart, starting at the channel's byte offset in
-    // the frame; the direction picks which side is source.
-    const PASIO_SAMPLE_CONVERTER convert = AsioSampleConverter(Capture, width, Type);
-    for (ULONG i = 0; i < count; ++i) {
-        const CAsioBuffer &channel = ChannelArray[i];
-        // A channel outside the frame (the format changed under the buffers) moves nothing.
-        if ((ULONGLONG(channel.Index()) + 1) * width > Stride) {
-            continue;
-        }
-        PUCHAR device = Frames + SIZE_T(width) * channel.Index();
-        if (Capture) {
-            convert(device, channel.CurrentSamples(width), samples, Stride);
-        } else {
-            convert(channel.CurrentSamples(width), device, samples, Stride);
-        }
-    }
-    Moved += Samples;
+    } else if (samples != 0) {
+        // The converter walks the samples Stride bytes apart, starting at the channel's byte offset
+        // in the frame; the direction picks which side is source.
+        const PASIO_SAMPLE_CONVERTER convert = AsioSampleConverter(Capture, width, Type);
+        for (ULONG i = 0; i < count; ++i) {
+            const CAsioBuffer &channel = ChannelArray[i];
+            // A channel outside the frame (the format changed under the buffers) moves nothing.
+            if ((ULONGLONG(channel.Index()) + 1) * width > Stride) {
+                continue;
+            }
+            PUCHAR device = Frames + SIZE_T(width) * channel.Index();
+            if (Capture) {
+                convert(device, channel.CurrentSamples(width), samples, Stride);
+            } else {
+                convert(channel.CurrentSamples(width), device, samples, Stride);
+            }
+        }
+    }
+    // The position advances by the asked Samples, not the clamped count, whether or not anything
+    // moved. Once it reaches the half's end, moves take nothing until ResetPosition.
+    Moved = AdvancedPosition(Moved, Samples);
 }
 
 void CAsioDeviceBuffer::MoveIntoDevice(PUCHAR Frames, ULONG Samples, ULONG Stride, ULONG Bits)
